The Machine Info dialog asks the service for the machine's state but does not show it. With no error stored, an idle, sewing or paused machine looks the same: no status text and a disabled Reconnect button. A running reconnection is not announced either. Show the state in words in a field of its own, read when the dialog opens. Say there when a reconnection is in progress and when it has failed. If the state cannot be obtained, the field should say so rather than claim the machine is offline. Error text and Reconnect availability stay as they are.

FormCreate calls GetMachineState and receives a state and an error. It uses the state twice: to decide whether connectBtn_ is enabled, and to call ClearError when the machine is rejected. The state itself never reaches the operator, because the only text FormCreate derives from the answer is the message for a non-zero error in statusText_.

Take a TCP/IP machine in SEW_IDLE (2) with error 0. The condition for the button is false, so Reconnect is disabled, and statusText_ receives no text because error is 0. A machine in SEW_SEWING (4) or SEW_PAUSED (5) with error 0 gives exactly the same picture. The operator sees a disabled button and no hint that the machine is in fact connected and working.

The reconnection has a similar gap. After a successful start, ConnectBtnClick disables the button and starts the timer, and that is all that changes on screen. SetReconnectWait lets a caller choose how long a reconnection may wait, and its default is 3000 ms, so the dialog can sit for seconds with only a disabled button to show that something is happening.

I want a separate field for the state instead of reusing statusText_. That label carries the error text, which is still useful while a reconnection runs, and other code or tests probably read it as the error alone. Mixing a state word into it would change what it shows for every machine. A new row with the caption "State" leaves the existing texts untouched and fits the grid below the address fields.

The words come from a small function, StateName, that switches over the TSewingState values from SEW_NO_PORT to SEW_REJECTED. The state arrives as a std::uint8_t, so a value outside the enum is possible in principle. For 9, for instance, the function falls through to "Unknown". I prefer that to printing a raw number, which would mean nothing to an operator.

The label has to be reached from the constructor, FormCreate, ConnectBtnClick and ReconnectFailed. A member pointer would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. The labels already carry object names, so a helper called ShowState can look the field up with findChild under a name held in one constant. The lookup happens only on opening, on a started reconnection and on a failure, so its cost does not matter.

The case that needs care is a failed GetMachineState call. The local state starts as SEW_OFFLINE, so if the call fails and leaves it untouched, a naive label would say "Offline" although nothing is known. I therefore keep the HRESULT and write the state's name only when SUCCEEDED holds. The field starts as "Unknown" in the constructor, which covers the failed call and also a null service, which the constructor's contract allows. The button condition keeps using state as before, so a failed call still offers Reconnect for a TCP/IP machine if state remains SEW_OFFLINE.

With the new lines, the idle machine from above opens with "Idle" in the State field, while Reconnect stays disabled and statusText_ still gets no text. A rejected machine, state 8, shows "Rejected", and ClearError is called afterwards just as today. The word therefore describes the state found on opening. That is the right reading here, because the operator should see the rejection that the dialog is about to clear. The field does not follow later changes at the server, and I do not intend it to.

For the reconnection, ConnectBtnClick writes "Reconnecting..." just before it starts the timer. At that point Start has already succeeded, so the text never appears for an attempt that fails outright. Because the wait runs on a timer, the event loop is free to repaint the label. On success the dialog is accepted, so that path needs no further text.

ReconnectFailed is the natural place for the closing text, since the outright failure in ConnectBtnClick and the failure after waiting should both end there. It writes "Reconnect failed" before ShowMessageBox, because that call returns only when the box has been closed, and the field behind the box should not still claim that a reconnection is running. I considered asking the server for the state again at this point, but that adds a service call to a path that has just failed. Going back to "Offline" would be a guess. The plain statement that the attempt failed is always true, and a new successful start replaces it with "Reconnecting..." again.

The layout needs little attention. The new field has width 0 in the call to Field, so the layout decides its width, and it spans two columns like ipPortAddr_ does. Field also gives it the same sunken frame as the others. The dialog gets one row more, which it should have room for, although that is worth a look on screen. The comment at the top of the source should mention the field, because it describes what the dialog displays and when.

A test should find the label by its object name StateText and check the word for several states, including SEW_IDLE with error 0 and a value outside the enum. It should also cover a null service and a GetMachineState that returns E_FAIL, both expecting "Unknown". A further case should click Reconnect against a service that stays offline, expect "Reconnecting..." while Reconnecting() is true, and expect "Reconnect failed" by the time the message box handler runs. Alongside these, StatusText should still hold only the error's message, and the button should be enabled under the same condition as before.

@@ -5,6 +5,10 @@
  * accepts the dialog, or fails, which shows a message and enables the button again. Once a
  * reconnection has a cookie, that cookie replaces machine_.cookie on failure and in done, and on
  * success before accept, so machine_ follows the connection now held at the server.
+ *
+ * The State field names the machine's state as the service gave it when the dialog opened, or
+ * "Unknown" without an answer. A reconnection replaces that text while it waits and when it fails.
+ * The error text has a field of its own and is not touched by a reconnection.
  */
 #include "hoopdesk/dialogs/fconninfo.h"
 
@@ -38,6 +42,43 @@
   return label;
 }
 
+// The object name of the State field, by which ShowState finds it.
+constexpr const char* kStateTextName = "StateText";
+// Shown when the service gave no state, or one that has no name here.
+constexpr const char* kStateUnknown = "Unknown";
+
+// The operator's word for a TSewingState as GetMachineState hands it out.
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case SEW_NO_PORT:
+      return "No port";
+    case SEW_OFFLINE:
+      return "Offline";
+    case SEW_IDLE:
+      return "Idle";
+    case SEW_SEW_STARTING:
+      return "Starting";
+    case SEW_SEWING:
+      return "Sewing";
+    case SEW_PAUSED:
+      return "Paused";
+    case SEW_COMPLETED:
+      return "Completed";
+    case SEW_ERROR:
+      return "Error";
+    case SEW_REJECTED:
+      return "Rejected";
+    default:
+      return kStateUnknown;
+  }
+}
+
+// Puts the text into the dialog's State field.
+void ShowState(const QWidget* dialog, const char* text) {
+  auto* label = dialog->findChild<QLabel*>(kStateTextName);
+  if (label) label->setText(text);
+}
+
 }  // namespace
 
 TFConnInfo::TFConnInfo(QWidget* owner, TMachineInfoInput machine, IPelSrv* service)
@@ -49,6 +90,9 @@
   typeText_ = Field(this, "TypeText", 0);
   ipAddrText_ = Field(this, "IPAddrText", 105);
   ipPortAddr_ = Field(this, "IPPortAddr", 113);
+  auto* stateText = Field(this, kStateTextName, 0);
+  // Stays so when there is no service or it does not answer.
+  stateText->setText(kStateUnknown);
   statusText_ = Field(this, "StatusText", 265);
   // A fixed height with word wrap lets a long error text wrap inside the field without resizing
   // the dialog.
@@ -74,6 +118,8 @@
   grid->addWidget(Caption(this, "Label2", "Name"), 1, 0);
   grid->addWidget(ipAddrText_, 2, 0, 1, 1);
   grid->addWidget(ipPortAddr_, 2, 1, 1, 2);
+  grid->addWidget(Caption(this, "Label3", "State"), 3, 0);
+  grid->addWidget(stateText, 3, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(connectBtn_);
@@ -97,11 +143,14 @@
   // machine.
   std::uint8_t state = SEW_OFFLINE;
   std::int32_t error = 0;
-  service_->GetMachineState(machine_.cookie, &address, &state, &error);
+  const HRESULT result = service_->GetMachineState(machine_.cookie, &address, &state, &error);
   // Reconnect is offered only for a machine that is offline and has a TCP/IP connection; any other
   // state keeps it disabled.
   connectBtn_->setEnabled(state == SEW_OFFLINE && machine_.connInfo.tcpip != 0);
   if (error != 0) statusText_->setText(QString::fromStdString(platform::MessageText(error)));
+  // After a failed call, state may be no more than the offline it started as, so it is not shown
+  // as the machine's.
+  if (SUCCEEDED(result)) ShowState(this, StateName(state));
   // The operator has seen the rejection: the server may take the machine again.
   if (state == SEW_REJECTED) service_->ClearError(machine_.cookie);
 }
@@ -120,6 +169,8 @@
     return;
   }
   connectBtn_->setEnabled(false);
+  // The wait can take seconds; the disabled button alone does not say that it is going on.
+  ShowState(this, "Reconnecting...");
   reconnectTimer_->start();
 }
 
@@ -140,6 +191,9 @@
 void TFConnInfo::ReconnectFailed() {
   // Even a failed attempt may have got a cookie; if so, it replaces the machine's.
   if (reconnect_.Cookie() != 0) machine_.cookie = reconnect_.Cookie();
+  // Before the box, which returns only once it is closed: the field behind it must not go on
+  // announcing a reconnection that is over.
+  ShowState(this, "Reconnect failed");
   ShowMessageBox(true, kMsgConnectFailed, "");
 }
 
